The plot's scroll bar and its keys ask for the same six strip moves, yet each handler spells them out in its own switch, every case repeating the same call and return. Keeping the two in step takes two matching edits. State once which scroll code and which key ask for each move, and leave what every scroll code and key does today unchanged.

scrollBarMove and keyMove are nearly the same function written twice. Each has six cases that call move with a StripMove and return true, and the StripMove values come in the same order: previous, next, pageUp, pageDown, first, last. Only the constants being matched differ, SB_LINEUP against VK_UP and so on down to SB_BOTTOM against VK_END. Nothing in the code ties a scroll code to its key, so a change to one list can miss the other without any complaint from the compiler.

What varies is data, so I put it in a constexpr table, moveRequests, with one row per move holding the scroll code, the key and the StripMove. A small helper, moveFor, walks the table, makes the move of the matching row and returns true, or returns false when no row matches. The two handlers search different columns, so moveFor takes a pointer to the member to compare, either scrollCode or key. Two separate lookup loops would bring back the duplication I want to remove. Translating keys into scroll codes first would still need a second switch over the six keys.

The thumb codes do not fit the table, because SB_THUMBTRACK and SB_THUMBPOSITION scroll to a position read from GetScrollInfo and not by a StripMove. They keep their own case in scrollBarMove, and the default branch now asks moveFor. This is safe because the table holds neither thumb code. keyMove becomes a single call to moveFor, and both handlers keep their signatures, so stripScrollMessage calls them as before.

Take VK_PRIOR as an example. Today keyMove reaches its case, calls move with StripMove::pageUp and returns true; with the table, the third row matches on key and gives the same call and the same result. For SB_ENDSCROLL, which has no case, scrollBarMove returns false today; afterwards the default branch finds no row and moveFor returns false too. SB_LINEUP deserves a check because its value is 0, but it is compared like any other code and matches the first row. The two columns must never be mixed, since scroll codes and virtual keys are unrelated numbers, and naming the member at each call keeps them apart. The key column is a WORD while keyMove receives a WPARAM. The comparison widens the WORD, so a larger key value is not truncated into a false match.

A test should pin down all twelve pairs: each of the six scroll codes and each of the six keys returns true and leads to its own StripMove. It should also check that an unlisted code such as SB_ENDSCROLL and an unlisted key such as VK_LEFT still return false, because the plot's window procedure returns early only when stripScrollMessage returns true. Dragging the thumb should still follow the tracked position. No caller needs to change.

@@ -64,14 +64,32 @@
   scrollTo(plot, data, rows, scrolledBy(how, data.stripsScrolled, rows.stack));
 }
 
+// Each move of the strips, with the scroll bar's code and the key that ask for it.
+struct MoveRequest {
+  WORD scrollCode, key;
+  StripMove how;
+};
+constexpr MoveRequest moveRequests[] = {
+    {SB_LINEUP, VK_UP, StripMove::previous},
+    {SB_LINEDOWN, VK_DOWN, StripMove::next},
+    {SB_PAGEUP, VK_PRIOR, StripMove::pageUp},
+    {SB_PAGEDOWN, VK_NEXT, StripMove::pageDown},
+    {SB_TOP, VK_HOME, StripMove::first},
+    {SB_BOTTOM, VK_END, StripMove::last},
+};
+
+// Makes the move whose scroll code or key (the one source points to) is asked; false for none.
+bool moveFor(HWND plot, PlotData& data, WORD MoveRequest::*source, WPARAM asked) {
+  for (const MoveRequest& request : moveRequests) {
+    if (request.*source != asked) continue;
+    move(plot, data, request.how);
+    return true;
+  }
+  return false;
+}
+
 bool scrollBarMove(HWND plot, PlotData& data, WPARAM wParam) {
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: move(plot, data, StripMove::previous); return true;
-    case SB_LINEDOWN: move(plot, data, StripMove::next); return true;
-    case SB_PAGEUP: move(plot, data, StripMove::pageUp); return true;
-    case SB_PAGEDOWN: move(plot, data, StripMove::pageDown); return true;
-    case SB_TOP: move(plot, data, StripMove::first); return true;
-    case SB_BOTTOM: move(plot, data, StripMove::last); return true;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -79,20 +97,12 @@
       scrollTo(plot, data, rowsNow(plot, data), info.nTrackPos);
       return true;
     }
-    default: return false;
+    default: return moveFor(plot, data, &MoveRequest::scrollCode, LOWORD(wParam));
   }
 }
 
 bool keyMove(HWND plot, PlotData& data, WPARAM key) {
-  switch (key) {
-    case VK_UP: move(plot, data, StripMove::previous); return true;
-    case VK_DOWN: move(plot, data, StripMove::next); return true;
-    case VK_PRIOR: move(plot, data, StripMove::pageUp); return true;
-    case VK_NEXT: move(plot, data, StripMove::pageDown); return true;
-    case VK_HOME: move(plot, data, StripMove::first); return true;
-    case VK_END: move(plot, data, StripMove::last); return true;
-    default: return false;
-  }
+  return moveFor(plot, data, &MoveRequest::key, key);
 }
 
 // A notch of the wheel moves a strip; strips that all fit leave the wheel to the window.
